The rule for where a line meets a plane is written out twice: once in the directional AlgorithmProject::Project and once in AlgorithmIntersect::Intersect. Each copy has its own checks for bad input and for directions close to parallel with the plane. A change to one can silently miss the other, and then projecting and intersecting would disagree about the same line. Setting uv and projected is repeated in both point projections too, and ProjectConic works out the ellipse's half-axes inline. Please restructure so that each of these calculations stands in one place, with results, outputs on failure and signatures unchanged.

Two functions here answer the same geometric question. The directional AlgorithmProject::Project takes a point and a direction, and AlgorithmIntersect::Intersect takes a segment's start and the vector to its end. Both need the multiple of a vector at which a line reaches the plane. Both compute it as the dot product of the origin offset with the normal, divided by the vector's rate along the normal.

The checks in front of that division are duplicated too. Each function requires a finite starting point, a length above LENGTH_EPS that is also finite, and a rate whose size exceeds ANGLE_EPS times the length. Only the copy in Intersect explains why the length comparison is negated, which is so that a NaN length is refused. Someone tidying the other copy has no such warning and could easily turn it into a plain less-or-equal test, which lets NaN through.

Nothing is wrong with the results today, because the two copies agree. The weakness is that this agreement rests on both being maintained together. If the parallel tolerance is ever adjusted in one of them, a segment could be projectable along its own direction and yet refuse to intersect the same plane, or the reverse. That would be hard to trace from a caller.

I therefore want one local helper, MeetPlane, that takes the plane, the start and the vector and hands back the multiple t. It returns false for exactly the inputs that both functions refuse now. The null checks stay with the public functions, since one of them checks a plane pointer and the other checks a line as well. What t means also stays with the caller: for Project it is an unrestricted multiple, while for Intersect it is a fraction of the segment.

The tempting shortcut is to let Intersect call the directional Project, but the two have different contracts. Project fills uv and projected even when the meeting point lies outside the plane's range, whereas Intersect must leave its output at zero in that case. Intersect also needs t itself to test the ends of the segment, and Project does not return it. Sharing only the calculation of t avoids both conflicts.

Take the point (0,0,5) with the direction (0,0,2) and the plane z = 0 with its normal along +z and its origin at the world origin. At present length is 2, rate is 2 and the multiple is -5 / 2 = -2.5, so the meeting point is the origin. With MeetPlane, t is -2.5 by the same operations and the meeting point is again the origin. The negative multiple has to remain valid here, so the helper must not restrict t.

Now take the segment from (0,0,5) to (0,0,-5) against the same plane. The vector is (0,0,-10), rate is -10 and t is -5 / -10 = 0.5, both now and afterwards. The slack is LENGTH_EPS divided by the length 10, so t passes the test at either end and the hit is the origin, provided that the plane's range contains it. Intersect no longer keeps a length variable of its own, so it divides LENGTH_EPS by along.Length() when it computes the slack. That costs a second square root, which I prefer to a further output parameter on the helper.

The second repetition is at the end of the two point projections. Both derive uv from a point, derive projected from uv, and return whether uv is in range. I move those three steps into PlaceOnPlane. The order matters, because the outputs are written before the range is tested, and that is what lets a caller read the projection even when the answer is false.

It would be shorter still to have the directional overload finish by calling the perpendicular one. However, that overload also refuses a point that is not finite and leaves its outputs at zero. A meeting point can in principle overflow even when the inputs are finite, and today that case still has uv and projected written. Going through PlaceOnPlane directly adds no such check, so even this corner behaves as before. Intersect does not use PlaceOnPlane at all, since its output may only be set after the range test has passed.

The third calculation that deserves its own place is the one in ProjectConic that turns the images of the two semi-axis vectors into principal half-axes. It is self-contained: two plane vectors go in, and t0, p and q come out. At the moment it sits in the middle of code that also decides the direction of the sweep. The worked example in the comment mixes the two as well, starting with half-axes and ending with where a sweep begins.

I put that calculation into FindPrincipalAxes, which returns a small local struct holding t0, p and q. For a2 = (0,1) and b2 = (2,0) the atan2 arguments are 0 and -3, so t0 is π/2, p is (2,0) and q is (0,-1), up to rounding. The formulas are the same, except that the sine and cosine of t0 are each evaluated once rather than twice. ProjectConic then takes its axis from p, and major and minor from the lengths of p and q, as it does now. The example is split so that each half stands beside the code it explains.

The sweep handling stays in ProjectConic, because it depends on the input sweep as well as on the axes. In the same example s is -1, so a sweep starting at 0 starts at -1 · (0 − π/2) = π/2 in the image, which is the point (0,1) again. I leave the edge-on test ahead of the new call, so an image without area is still refused before any axis is computed. That test compares the area of the image with the two vectors' lengths, which is a different question from a line meeting a plane, so it does not belong in MeetPlane.

All the new names go into the unnamed namespace, so no declaration changes and callers need no adjustment. Some of them depend on the details: the code that creates radial arrays ignores the boolean and uses the projected point regardless, which makes preserving the outputs for out-of-range points important. The comment at the top of the file should also say where the rule for near-parallel directions now lives.

Since the results are meant to stay the same, tests should pin the points where the two users of MeetPlane differ. A point behind which the plane lies must still project with a negative multiple, while a segment that stops short of the plane must still miss it. A meeting point outside the range should leave projected set and intersection at zero. A direction lying in the plane, a zero direction and a NaN component should be refused by both. For conics, an input whose second semi-axis has the longer image, and one whose orientation is reversed on the plane, should keep their start and end points.

@@ -2,9 +2,9 @@
  * Projects points and curves onto a plane, intersects a segment with a plane and measures the
  * distance from a point to a plane. Plane results are expressed in the plane's own coordinates
  * through InPlane and LocalPoint, and arcs and ellipses both go through ProjectConic, since each
- * is a centre with two semi-axis vectors. Directions close to parallel with the plane are refused
- * by comparing against ANGLE_EPS scaled by the vector's length. Failure is reported by null, false
- * or NaN, depending on the return type.
+ * is a centre with two semi-axis vectors. MeetPlane holds the one rule for a line against a plane:
+ * directions close to parallel with the plane are refused by comparing against ANGLE_EPS scaled by
+ * the vector's length. Failure is reported by null, false or NaN, depending on the return type.
  */
 #include "vexa/GeometryAlgorithms.h"
 
@@ -24,27 +24,40 @@
 
 Vector2d LocalPoint(const IPlane& plane, const Vector3d& point) { return InPlane(plane, point - plane.GetOrigin()); }
 
+/*! The principal half-axes of the ellipse a·cos t + b·sin t: p, the major, is its point at t0, and
+    q, the minor, its point a quarter turn of t later. */
+struct PrincipalAxes {
+    double t0;
+    Vector2d p;
+    Vector2d q;
+};
+
+// a and b are conjugate semi-diameters, either one the longer (|a·cos t + b·sin t|² peaks at t0).
+PrincipalAxes FindPrincipalAxes(const Vector2d& a, const Vector2d& b) {
+    // With a = (0,1) and b = (2,0) the atan2 arguments are 0 and -3, so t0 is π/2, p is (2,0)
+    // and q is (0,-1): the longer half-axis has become p.
+    const double t0 = 0.5 * std::atan2(2 * a.Dot(b), a.SqrLength() - b.SqrLength());
+    const double cosine = std::cos(t0);
+    const double sine = std::sin(t0);
+    return {t0, a * cosine + b * sine, b * cosine - a * sine};
+}
+
 /*! The curve center + a·cos t + b·sin t (a, b the 3D semi-axis vectors, t over the sweep)
-    taken onto the plane. The images of a and b are conjugate semi-diameters; turning the parameter
-    by t0 gives the principal ones, the major first (|p(t)|² peaks at t0). */
+    taken onto the plane, where the images of a and b are conjugate semi-diameters. */
 OwnerPtr<ICurve2d> ProjectConic(const IPlane& plane, const Vector3d& center, const Vector3d& a, const Vector3d& b,
                                 const ArcSweep& sweep) {
     const Vector2d a2 = InPlane(plane, a);
     const Vector2d b2 = InPlane(plane, b);
     // Seen edge-on: the image has no area.
     if (std::fabs(a2.Cross(b2)) <= ANGLE_EPS * a.Length() * b.Length()) return nullptr;
-    // With a2 = (0,1) and b2 = (2,0) the atan2 arguments are 0 and -3, so t0 is π/2, p is (2,0)
-    // and q is (0,-1): the longer half-axis has become p. Here q points clockwise of p, so s is -1
-    // and a sweep starting at 0 starts at π/2 in the image, which is again the point (0,1).
-    const double t0 = 0.5 * std::atan2(2 * a2.Dot(b2), a2.SqrLength() - b2.SqrLength());
-    const Vector2d p = a2 * std::cos(t0) + b2 * std::sin(t0);
-    const Vector2d q = b2 * std::cos(t0) - a2 * std::sin(t0);
-    const Vector2d axis = p.Normalized();
-    const double major = p.Length();
-    const double minor = q.Length();
-    // The image's parameter is s·(t − t0), s = −1 when q points clockwise of p.
-    const double s = q.Dot(axis.Perpendicular()) >= 0 ? 1.0 : -1.0;
-    const double start = s * (sweep.GetStartAngle() - t0);
+    const PrincipalAxes axes = FindPrincipalAxes(a2, b2);
+    const Vector2d axis = axes.p.Normalized();
+    const double major = axes.p.Length();
+    const double minor = axes.q.Length();
+    // The image's parameter is s·(t − t0), s = −1 when q points clockwise of p. With p = (2,0),
+    // q = (0,-1) and t0 = π/2, a sweep starting at 0 starts at π/2 in the image, the point (0,1).
+    const double s = axes.q.Dot(axis.Perpendicular()) >= 0 ? 1.0 : -1.0;
+    const double start = s * (sweep.GetStartAngle() - axes.t0);
     const bool ccw = sweep.IsCounterClockwise() == (s > 0);
     const Vector2d center2 = LocalPoint(plane, center);
     // A signed turn puts the end angle below the start for a clockwise image, and keeps a full
@@ -57,6 +70,28 @@
         return IArc2d::Create(center2, major, angle, angle + turn, ccw);
     }
     return IEllipse2d::Create(center2, axis, major, minor, start, start + turn, ccw);
+}
+
+/*! The t at which the line start + along·t meets the plane; the plane's range is not consulted.
+    False, with t unchanged, when start is no number, or along has no length, is no number or runs
+    close to parallel with the plane. */
+bool MeetPlane(const IPlane& plane, const Vector3d& start, const Vector3d& along, double& t) {
+    const double length = along.Length();
+    // Written as a negated comparison so that a NaN length is refused too.
+    if (!start.IsFinite() || !(length > Constants::LENGTH_EPS) || !std::isfinite(length)) return false;
+    const Vector3d normal = plane.GetNormal();
+    const double rate = along.Dot(normal);
+    if (std::fabs(rate) <= ANGLE_EPS * length) return false;
+    t = (plane.GetOrigin() - start).Dot(normal) / rate;
+    return true;
+}
+
+// Sets both outputs from the point, dropping any part along the normal, and only then answers
+// whether the plane's range holds it.
+bool PlaceOnPlane(const IPlane& plane, const Vector3d& point, Vector2d& uv, Vector3d& projected) {
+    uv = LocalPoint(plane, point);
+    projected = plane.GetPoint(uv);
+    return plane.IsInRange(uv);
 }
 
 }  // namespace
@@ -82,26 +117,18 @@
     uv = Vector2d::Zero();
     projected = Vector3d::Zero();
     if (!pPlane || !point.IsFinite()) return false;
-    uv = LocalPoint(*pPlane, point);
-    projected = pPlane->GetPoint(uv);
-    return pPlane->IsInRange(uv);
+    return PlaceOnPlane(*pPlane, point, uv, projected);
 }
 
 bool AlgorithmProject::Project(const Vector3d& point, const Vector3d& direction, const IPlane* pPlane, Vector2d& uv,
                                Vector3d& projected) {
     uv = Vector2d::Zero();
     projected = Vector3d::Zero();
-    const double length = direction.Length();
-    if (!pPlane || !point.IsFinite() || !(length > Constants::LENGTH_EPS) || !std::isfinite(length)) return false;
-    const Vector3d normal = pPlane->GetNormal();
-    const double rate = direction.Dot(normal);
-    if (std::fabs(rate) <= ANGLE_EPS * length) return false;
+    double t = 0;
+    if (!pPlane || !MeetPlane(*pPlane, point, direction, t)) return false;
     // The multiple may be negative, so the plane is also met behind the point. From (0,0,5) along
     // (0,0,2) to the plane z = 0 it is -5 / 2 = -2.5, which lands on the origin.
-    const Vector3d meeting = point + direction * ((pPlane->GetOrigin() - point).Dot(normal) / rate);
-    uv = LocalPoint(*pPlane, meeting);
-    projected = pPlane->GetPoint(uv);
-    return pPlane->IsInRange(uv);
+    return PlaceOnPlane(*pPlane, point + direction * t, uv, projected);
 }
 
 bool AlgorithmIntersect::Intersect(const ILine3d* pLine, const IPlane* pPlane, Vector3d& intersection) {
@@ -109,18 +136,13 @@
     if (!pLine || !pPlane) return false;
     const Vector3d start = pLine->GetStartPoint();
     const Vector3d along = pLine->GetEndPoint() - start;
-    const double length = along.Length();
-    // Written as a negated comparison so that a NaN length is refused too.
-    if (!start.IsFinite() || !(length > Constants::LENGTH_EPS) || !std::isfinite(length)) return false;
-    const Vector3d normal = pPlane->GetNormal();
-    const double rate = along.Dot(normal);
-    if (std::fabs(rate) <= ANGLE_EPS * length) return false;
-    // The fraction of the segment, with LENGTH_EPS of slack at either end.
-    const double t = (pPlane->GetOrigin() - start).Dot(normal) / rate;
+    double t = 0;
+    if (!MeetPlane(*pPlane, start, along, t)) return false;
+    // The line meets the plane; the segment does so with LENGTH_EPS of slack at either end.
     // t is a fraction of the segment, so the length tolerance is divided by the length: on a
     // segment 10 long it is a tenth of LENGTH_EPS. The hit is not clamped and may lie that little
     // bit past an end.
-    const double slack = Constants::LENGTH_EPS / length;
+    const double slack = Constants::LENGTH_EPS / along.Length();
     if (!(t >= -slack && t <= 1 + slack)) return false;
     const Vector3d hit = start + along * t;
     // Unlike Project, a hit outside the plane's range leaves the output at zero.
